Dealing 0 shares with a threshold of 1 or more through newSecretInternal is refused for the wrong reason. The exception says that the threshold is outside 1 to the share count 0, a range that holds no value, although no threshold of 1 or more could make the request valid. The full set of dealing rules blames the share count for the same arguments. newSecretInternal should give that reason too, so that the caller corrects the right argument. The exception type, the moment of refusal and the outcome for all other arguments must stay as they are.

dealingFault has two modes. With everyRule true it checks the share count first, then the threshold, then whether every draw fits in 64 bits. With everyRule false it takes a separate branch that makes one comparison: a threshold of at least 1 above a share count of at least 0 gives DealingFault::threshold, and anything else gives DealingFault::none. A share count of 0 therefore falls under the threshold rule in that branch, because every threshold of 1 or more is above 0. The two modes name different rules for the same arguments.

The effect shows in the exception text. For secret 5, shareCount 0 and threshold 2, the reduced mode returns DealingFault::threshold, and drawShares throws std::invalid_argument with "newSecretInternal: threshold 2 is outside 1 to the share count 0". A caller who follows that message lowers the threshold to 1 and gets the same refusal with a different number. With everyRule true the same arguments give DealingFault::shareCount, whose reason is that the share count 0 is below 1. That reason is the useful one, and it should reach the caller of newSecretInternal as well.

I could reword the threshold reason for a count of 0, but then the enum value would still disagree between the modes and only the text would hide it. I could also add a zero check inside the reduced branch, but that keeps two copies of the rule order, which is how they came to differ. I prefer one sequence of rules for both modes. The reduced mode first returns DealingFault::none for the two cases that it leaves for later, a threshold below 1 and a negative share count. Whatever remains goes through the same share count and threshold checks as the full mode, and only the 64-bit check depends on everyRule.

Those early exits matter, because the interface of newSecretInternal documents that both cases fail after drawing, with std::bad_array_new_length. With shareCount 0 and threshold 0, the reduced mode returns DealingFault::none today and still does, since the threshold is below 1. With shareCount -1 and threshold 2 it also returns DealingFault::none in both versions. With shareCount 3 and threshold 5 it returns DealingFault::threshold in both. The secret's range is still checked before any of this, so a secret that is too wide is reported first even when the count is 0.

The 64-bit check has to stay out of the reduced mode. newSecretInternal accepts a request whose largest possible draws would overflow and refuses it only when a drawn value really does. Applying fitsEveryDraw there would reject requests that can succeed today. Its comment currently speaks as if the rule covered every request, so it should say that newSecretInternal is the exception.

drawShares has to change together with dealingFault. Its switch handles only secretRange and threshold, and the default case breaks out and carries on with the dealing. If dealingFault returned DealingFault::shareCount and the switch stayed as it is, a request for 0 shares would go on to draw the prime instead of being refused. I therefore make drawShares refuse any fault other than DealingFault::none. secretRange keeps std::out_of_range, and the others become std::invalid_argument, so a count of 0 keeps its present exception type. The message keeps the "newSecretInternal: " prefix and takes its reason from dealingReason, which already has a text for the share count.

The comment at the genShares call mentions only overflowing share values. A negative share count is also refused at that call, and it is one of the cases that dealingFault deliberately lets through, so the comment should name it. The host layer asks dealingFault for every rule, and that mode keeps its order and its results, so its reasons do not change.

A test should call dealingFault with secret 5, shareCount 0 and threshold 2 in both modes and expect DealingFault::shareCount from each. Another should call drawShares with the same arguments and a counting draw source, and expect std::invalid_argument, the text "newSecretInternal: the share count 0 is below 1" and no draws. The pairs 0 and 0, -1 and 2, and 3 and 5 for shareCount and threshold are worth pinning in the reduced mode, because they mark the edges of what must not move.

@@ -18,15 +18,18 @@
                           bool everyRule) {
     // The constant term is a 32-bit coefficient: anything wider would be dealt truncated.
     if (secret < INT_MIN || secret > INT_MAX) return DealingFault::secretRange;
-    if (!everyRule) {
-        // Fewer shares than the threshold could never give the secret back.
-        const bool above = threshold >= 1 && shareCount >= 0 && threshold > shareCount;
-        return above ? DealingFault::threshold : DealingFault::none;
+    // newSecretInternal meets a threshold below 1 and a negative share count only after drawing,
+    // as its interface documents; otherwise both modes judge the two in the same order.
+    if (!everyRule && (threshold < 1 || shareCount < 0)) return DealingFault::none;
+    // Before the threshold: none suits a dealing of no shares, so the count is what is wrong.
+    if (shareCount < 1) return DealingFault::shareCount;
+    // Fewer shares than the threshold could never give the secret back.
+    if (threshold < 1 || threshold > shareCount) return DealingFault::threshold;
+    // Without this the same request would succeed or fail depending on the draws, as it may for
+    // newSecretInternal, which refuses a value beyond 64 bits only when one comes up.
+    if (everyRule && !fitsEveryDraw(secret, shareCount, threshold)) {
+        return DealingFault::valuesBeyond64;
     }
-    if (shareCount < 1) return DealingFault::shareCount;
-    if (threshold < 1 || threshold > shareCount) return DealingFault::threshold;
-    // Without this the same request would succeed or fail depending on the draws.
-    if (!fitsEveryDraw(secret, shareCount, threshold)) return DealingFault::valuesBeyond64;
     return DealingFault::none;
 }
 
@@ -59,16 +62,12 @@
 
 WipedArray<shareStruct> drawShares(long secret, int shareCount, int threshold,
                                    const DrawSource& draw) {
-    switch (dealingFault(secret, shareCount, threshold, false)) {
-        case DealingFault::secretRange:
-            throw std::out_of_range("newSecretInternal: " + dealingReason(DealingFault::secretRange,
-                                                                          shareCount, threshold));
-        case DealingFault::threshold:
-            throw std::invalid_argument(
-                "newSecretInternal: " +
-                dealingReason(DealingFault::threshold, shareCount, threshold));
-        default:
-            break;
+    const DealingFault fault = dealingFault(secret, shareCount, threshold, false);
+    if (fault != DealingFault::none) {
+        const std::string message =
+            "newSecretInternal: " + dealingReason(fault, shareCount, threshold);
+        if (fault == DealingFault::secretRange) throw std::out_of_range(message);
+        throw std::invalid_argument(message);
     }
     const long prime = drawPrime(draw);
     // A threshold below 1 makes genPoly refuse its negative count, after the prime is drawn.
@@ -76,7 +75,8 @@
     WipedArray<int> coefficients(drawPolynomial(randomCount, prime, draw),
                                  WipeArray<int>{static_cast<std::size_t>(threshold)});
     encodeSecret(coefficients.get(), static_cast<int>(secret), threshold);
-    // Share values that overflow are refused here, before anything is printed or written.
+    // A negative share count and share values that overflow are refused here, before anything is
+    // printed or written.
     return WipedArray<shareStruct>(genShares(shareCount, threshold, coefficients.get(), prime),
                                    WipeArray<shareStruct>{static_cast<std::size_t>(shareCount)});
 }
